Several intro scheduler tests compare the whole request history once, after a run of triggers. An intro asked for by the wrong trigger can therefore go unnoticed, and a failure does not say which step caused it. In the catch-up, level-five, mini-game round and special-customer tests, the requests should be checked right after the step or group of repeats that makes them. Two behaviours also need coverage. Each told key should hold back its own intros and no others at level 40. A flag stored for one player should not hold back another player's catch-up, staff or round intros.

The requests in these tests come from Requested(), which scans the log and returns every intro the scheduler has asked for since the log began. The result only grows, so an assertion placed after several triggers sees their requests joined into one list. The comment above the function says as much: a test that wants the newest requests has to note the size beforehand.

The level-five test shows what this costs. It runs the catch-up twice and then expects 42000, 30003, 30003. The intended reading is that the first run asks for 42000 and 30003, and the second asks for 30003 alone because the Sailor flag is now stored. Suppose instead that the first run asked for 42000, 30003 and 30003, and the second asked for nothing. The joined list would be identical and the comparison would still pass, although neither run would be right.

The catch-up table already avoids this, but by hand. It stores the size in before, reads the log again into all, and builds a vector from the tail with an iterator offset and a cast. That is correct, yet it is the kind of code nobody wants to repeat after every trigger, which is probably why the other tests settle for one comparison at the end.

So the fixture gets TakeRequested(), which returns the requests made since its previous call and remembers how far it has read. The position is a plain member starting at 0. The fixture object is new for each test, so the first call in a test returns the same list as Requested(), and a second call with nothing in between returns an empty vector.

I considered clearing the log between steps instead. The fixture reads it through Lines(), which belongs to the shared test support, and I would have to check whether that support offers a way to clear it and whether anything else relies on the earlier lines. A read position needs nothing from outside the fixture and leaves Requested() intact for tests that still want the full history.

With the helper, the level-five test makes two comparisons. After the first catch-up it expects 42000 and 30003, and after the second it expects 30003. In the faulty scenario above, the first comparison now receives three numbers where two are expected, and the second receives an empty list where 30003 is expected. Both fail, and each points at its own call. Joined together, the two expectations still give the old list, so no check is weakened.

In the mini-game test, three messages go out in a loop and the history is compared once afterwards. I move the comparison into the loop and add a trace built from MiniGameKey, so an unwanted request is reported with the game and round that caused it. The first request has to be taken with TakeRequested() as well. Otherwise the 30005 from the opening message would still be unread, and the first pass of the loop would report it as new.

The special-customer test asks for the comic and the dialog together and compares 43000 and 44000 only much later. The flag checks in between would already catch some faults, but not a request made in the wrong step while the flags still end up set. Now the comic call has to yield 43000 and the dialog call 44000, and the three later calls together have to yield nothing. I stop there and put no expectation on whether the forced replay writes the request line, since I would have to look at how it asks the view manager before claiming that.

The helper also makes it cheap to cover the told keys systematically. The scheduler's contract is that a trigger is tested against the record of shown tutorials, and that the level 2 row has a second key which also counts it as seen. A wrong pairing of a key with a row would either repeat a tutorial the player has finished or lose one they have never seen. I therefore put the seven keys in a table with the intros each one answers for, and run the catch-up twice for each key at level 40.

The first run tells every key except the chosen one. With travel left out, the catch-up should ask for 42000 and 30003, because the Sailor's introduction comes with the travel row. The second run tells the chosen key alone and expects the intros of the other six in level order. For mini-game that means 30000, 30002, 42000, 30003, 30005, 30006 and 30007. This direction matters because mini-game is also the ending of fish-race-mini-game and chirashi-mini-game, so a loose text match in either direction would show up as a missing or an extra number.

The same test ends with prep-rumble-intro as the only told key. Only 30001 should be absent, exactly as when mini-game is told. Level 40 is a deliberate choice: the Sailor flag affects the catch-up only at level 5, so these runs do not depend on whether the flag is stored.

The other gap is the player. Saver builds its keys from the signed-in user's id at each call, so that a shared device keeps the flags separate, and the fixture signs in as user 9. The new test stores three flags for that user, then takes turns as 9, 10 and 9 again. In each turn it runs the level 5 catch-up, the request for staff member 5 and the FISH_RACE round 6 message, checking the requests after each.

For player 9 the catch-up should give 30003, and the other two triggers nothing. For player 10 the catch-up gives 42000 and 30003, the staff call 42003, and the round message 30005. Returning to 9 guards against the second player's turn disturbing the first player's flags. No frames run inside this test, and showStaffInRestaurant gets an empty function, so the staff request does not depend on whether that callback is set.

Both new tests clear the view manager's queue between runs, as the catch-up table does, so that requests from one run do not wait behind the next. What the whole change should pin down is attribution: which key, which player and which trigger leads to which intro, with a failure that names the step. The scheduler itself stays as it is, and the expected numbers follow from behaviour the tests already rely on.

@@ -67,9 +67,17 @@
   // test that turns it on would change the key handling in later tests.
   ~IntroControllerTest() override { DeveloperSettings::enabled = false; }
 
+  // The requests made since the previous call, oldest first; the first call in a test returns all
+  // of them so far. Called after each trigger, it ties a request to the step that made it, and an
+  // empty result means that the step asked for nothing.
+  std::vector<int> TakeRequested() {
+    const std::vector<int> all = Requested();
+    const std::vector<int> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    taken = all.size();
+    return fresh;
+  }
   // Scans the log and reads the number after the prefix, so the result is cumulative: it holds all
-  // requests since the log began, oldest first. A test that wants only the newest ones has to note
-  // the size beforehand.
+  // requests since the log began, oldest first, whether or not TakeRequested has returned them.
   std::vector<int> Requested() const {
     std::vector<int> out;
     const std::string prefix = "Intro Controller, Ask to show intro: ";
@@ -94,6 +102,8 @@
   DataManager* data = nullptr;
   ViewManager* vm = nullptr;
   IntroController* intros = nullptr;
+  // How many of the logged requests TakeRequested has handed out.
+  std::size_t taken = 0;
 };
 
 // Each row is a profile level, the comma-separated keys already told, whether the Sailor flag is
@@ -122,13 +132,9 @@
     // one row's result out of the next.
     Saver::Delete(42000, "Suffix_staff_comic");
     if (c.sailorSeen) Saver::Save(42000, "Suffix_staff_comic");
-    // The log keeps the earlier rows' requests. If 8 were there before the call and 9 after it,
-    // only the ninth is compared.
-    const std::size_t before = Requested().size();
     AtLevel(c.level, c.shown);
     intros->ShowIntroByStartLevel();
-    const std::vector<int> all = Requested();
-    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.expected);
+    EXPECT_EQ(TakeRequested(), c.expected);
     // What this row asked for would otherwise still be waiting in the queue when the next row
     // runs.
     vm->queue.clear();
@@ -147,11 +153,85 @@
   // catch-up.
   Saver::Delete(42000, "Suffix_staff_comic");
   intros->ShowIntroByStartLevel();
+  EXPECT_EQ(TakeRequested(), (std::vector<int>{42000, 30003}));
   EXPECT_TRUE(Saver::Load(42000, "Suffix_staff_comic"));
   EXPECT_FALSE(Saver::Load(2, "Suffix_staff_comic"));  // the staff table's own Sailor key is another
   intros->ShowIntroByStartLevel();
-  EXPECT_EQ(Requested(), (std::vector<int>{42000, 30003, 30003}));
+  EXPECT_EQ(TakeRequested(), (std::vector<int>{30003}));
   EXPECT_EQ(data->tutorialStepID, 45);
+}
+
+// Every key is tried from both sides at level 40, where all the rows are due: as the only key
+// missing from the profile, and as the only one in it. The Sailor has no key of his own and goes
+// with travel.
+TEST_F(IntroControllerTest, AToldKeyHoldsBackItsOwnIntrosAndNoOthers) {
+  struct Row {
+    std::string key;
+    std::vector<int> due;
+  };
+  const Row rows[] = {
+      {"buying-furniture-ingredient", {30000}},
+      {"mini-game", {30001}},
+      {"harvest", {30002}},
+      {"travel", {42000, 30003}},
+      {"fish-race-mini-game", {30005}},
+      {"cabin", {30006}},
+      {"chirashi-mini-game", {30007}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("key '" + row.key + "'");
+    std::string otherKeys;
+    std::vector<int> otherIntros;
+    for (const Row& other : rows) {
+      if (&other == &row) continue;
+      otherKeys += (otherKeys.empty() ? "" : ",") + other.key;
+      otherIntros.insert(otherIntros.end(), other.due.begin(), other.due.end());
+    }
+    AtLevel(40, otherKeys);
+    intros->ShowIntroByStartLevel();
+    EXPECT_EQ(TakeRequested(), row.due) << "as the only key missing";
+    vm->queue.clear();
+    AtLevel(40, row.key);
+    intros->ShowIntroByStartLevel();
+    EXPECT_EQ(TakeRequested(), otherIntros) << "as the only key told";
+    vm->queue.clear();
+  }
+  // The second key of the level-2 row does the same as "mini-game" and touches no other row.
+  AtLevel(40, "prep-rumble-intro");
+  intros->ShowIntroByStartLevel();
+  EXPECT_EQ(TakeRequested(), (std::vector<int>{30000, 30002, 42000, 30003, 30005, 30006, 30007}));
+}
+
+// The flags are stored for player 9 alone. Player 10 on the same device gets every intro, and
+// that turn leaves the flags of player 9 as they were.
+TEST_F(IntroControllerTest, AStoredFlagHoldsBackIntrosForItsOwnPlayerOnly) {
+  struct Turn {
+    int userID;
+    std::vector<int> catchUp;
+    std::vector<int> staff;
+    std::vector<int> miniGame;
+  };
+  const Turn turns[] = {
+      {9, {30003}, {}, {}},
+      {10, {42000, 30003}, {42003}, {30005}},
+      {9, {30003}, {}, {}},
+  };
+  intros->showStaffInRestaurant = [](int) {};
+  AtLevel(5, "buying-furniture-ingredient,mini-game,harvest");
+  Saver::Save(42000, "Suffix_staff_comic");
+  Saver::Save(5, "Suffix_staff_comic");
+  Saver::Save(2, "StartMiniGameLevel-6");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("player " + std::to_string(turn.userID));
+    data->userID = turn.userID;
+    intros->ShowIntroByStartLevel();
+    EXPECT_EQ(TakeRequested(), turn.catchUp);
+    intros->ShowIntroByStaffId(5, true);
+    EXPECT_EQ(TakeRequested(), turn.staff);
+    engine::Messenger::Broadcast(TutorialEvent::MiniGame_PlayLevel, MiniGameLevelStart{Id::FISH_RACE, 6});
+    EXPECT_EQ(TakeRequested(), turn.miniGame);
+    vm->queue.clear();
+  }
 }
 
 // GetNeededIntro only answers a question, so it can be called repeatedly while the catalogue and
@@ -193,7 +273,7 @@
 // in the round number, stops a repeat.
 TEST_F(IntroControllerTest, AMiniGameRoundTutorialShowsOnceWithItsRound) {
   engine::Messenger::Broadcast(TutorialEvent::MiniGame_PlayLevel, MiniGameLevelStart{Id::FISH_RACE, 6});
-  ASSERT_EQ(Requested(), (std::vector<int>{30005}));
+  ASSERT_EQ(TakeRequested(), (std::vector<int>{30005}));
   eng().RunFrames(2);
   Utilities::UI_Manager_System::BaseView* shown = vm->GetView(ViewId::Tutorial_FishRace);
   ASSERT_NE(shown, nullptr);
@@ -202,9 +282,11 @@
   eng().RunFrames(2);
   // The first pair is the round just shown; the other two differ from it in the game or in the
   // round. None of the three adds a request.
-  for (auto [game, round] : {std::pair{Id::FISH_RACE, 6}, {Id::PREP_RUMBLE, 6}, {Id::FISH_RACE, 7}})
+  for (auto [game, round] : {std::pair{Id::FISH_RACE, 6}, {Id::PREP_RUMBLE, 6}, {Id::FISH_RACE, 7}}) {
+    SCOPED_TRACE(IntroController::MiniGameKey(game, round));
     engine::Messenger::Broadcast(TutorialEvent::MiniGame_PlayLevel, MiniGameLevelStart{game, round});
-  EXPECT_EQ(Requested(), (std::vector<int>{30005}));
+    EXPECT_EQ(TakeRequested(), std::vector<int>{});
+  }
   const auto intro = intros->GetIntroByStartMiniGameLevel(Id::CHIRASHI, 21);
   ASSERT_EQ(intro.size(), 1u);
   // The view learns its round from the parameter under this key, so 21 has to arrive there
@@ -218,7 +300,9 @@
 TEST_F(IntroControllerTest, ASpecialCustomersComicAndDialogEachStoreTheirFlagWhenTheyShow) {
   Enter("Restaurant");
   intros->ShowIntroCommicByCustomerId(23, true);
+  EXPECT_EQ(TakeRequested(), (std::vector<int>{43000}));
   intros->ShowIntroDialogByCustomerId(23);
+  EXPECT_EQ(TakeRequested(), (std::vector<int>{44000}));
   eng().RunFrames(2);
   EXPECT_TRUE(Saver::Load(23, "Suffix_customer_intro_comic"));
   EXPECT_FALSE(Saver::Load(23, "Suffix_customer_intro_dialog"));  // waiting behind the comic
@@ -233,7 +317,7 @@
   intros->ShowIntroCommicByCustomerId(23, true);
   intros->ShowIntroDialogByCustomerId(23);
   intros->ShowIntroDialogByCustomerId(28);  // Owlbert has a comic and no dialog
-  EXPECT_EQ(Requested(), (std::vector<int>{43000, 44000}));
+  EXPECT_EQ(TakeRequested(), std::vector<int>{});
   // The wiki's replay shows the comic again, at once, and stores nothing new.
   vm->Hide(ViewId::IntroSCustomer_Skipper_Dialog);
   // Cleared first, so the last check shows that the forced replay itself writes no flag.
